The filter box shows "Ausnahmen" or "Ordner auslassen" as an active filter even when the field holds only semicolons, which names no mask. Such a field should count as not in force, so that the box does not blame a filter that leaves nothing out.

The test that addText stores for each text field is whether the trimmed text is non-empty. That suits a single value, but TexAusnahmen and TexOrdnerAuslassen hold lists of masks separated by semicolons, such as "*.bak; *~". A list can contain characters and still name no mask, for example when a person deletes the last mask and leaves its separator behind. The box exists so that a person sees at a glance why a search finds less than expected, so a mark on an empty list points them to the wrong cause.

With ";" in TexAusnahmen, the present lambda trims nothing away, finds one character and returns true, so the filter is in force. With the new test, the text splits into two empty entries and the lambda returns false. With "*.bak;" both versions return true, because the first entry is a real mask. An entirely empty field and a field of spaces still return false, since every entry trims to empty.

I restrict the stricter test to the two mask fields. Ignoring semicolons in every text field would be shorter, but a lone ";" in a size or date field is a wrong value rather than an empty list, and hiding its mark would change what those fields show today. The lambda addText already receives the member pointer, so comparing field with the two mask members settles the question there. An extra parameter would work too, but it would put a bare true or false at the calls. The connection to textChanged already reruns update on each change of the text, so it needs no change.

The run itself probably skips empty entries when it splits these lists; that still has to be checked, because the mark should agree with what the search does. A test should set ";" and " ; " in both mask fields and expect no mark, then "*.bak;" and "; .git" and expect one. It should also pin down that a ";" in TexGroesseAb still counts as before.

@@ -33,6 +33,18 @@
 constexpr int kInnerRight = kBoxWidth - 8;
 constexpr int kCaptionWidth = 124;
 constexpr int kFieldStart = kInnerLeft + kCaptionWidth + 2;
+
+// Whether a list of masks such as "*.bak; *~" names at least one mask. Separators and blanks
+// alone, as in ";" or " ; ", name none.
+bool NamesMask(const QString& text) {
+    const QStringList masks = text.split(QLatin1Char(';'));
+    for (const QString& mask : masks) {
+        if (!mask.trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A label whose font says whether its filter is in force.
 void MarkInForce(QWidget& label, bool inForce) {
@@ -98,8 +110,13 @@
         label->setBuddy(edit);
         inputs.push_back(edit);
         // Whitespace alone does not count: a field holding "  " trims to empty, so its filter is
-        // shown as not in force.
-        shown->push_back({label, [edit] { return !edit->text().trimmed().isEmpty(); }});
+        // shown as not in force. In the two mask lists, separators alone do not count either.
+        const bool isMaskList =
+            field == &Form1::TexAusnahmen || field == &Form1::TexOrdnerAuslassen;
+        shown->push_back({label, [edit, isMaskList] {
+                              return isMaskList ? NamesMask(edit->text())
+                                                : !edit->text().trimmed().isEmpty();
+                          }});
         // textChanged also fires when the record is written into the field, so loading settings
         // updates the marks too; box as context ends the connection with the box.
         QObject::connect(edit, &QLineEdit::textChanged, box, update);
